The boss floor tests play a floor that supplies only its data, its intro stages and its fight. A floor may also make props of its own, play its own death before the shared one, and clear its own state at a reset, yet no test checks that the shared frame calls on it for these. A break there would go unnoticed until a real tower's boss misbehaved. Please cover these three, and check that a boss whose hit points run out during a pause is reported fallen only once play resumes.

The probe floor in this file overrides what it must in order to run: the stages of the intro and phaseMachine(), which only increments fightFrames. BossFloor offers more than that to a derived floor. It declares makeProps() and propsToHeroLayer() for props, bossDown() for the moment the hit points are gone, and resetFloor() for the floor's own state. The probe leaves these four at their defaults.

The defaults hide mistakes. makeProps(), propsToHeroLayer() and resetFloor() do nothing in the base class, so if the frame stopped calling one of them, no check based on the probe would change. bossDown() defaults to deathHandling(), so a frame that bypassed the hook and called deathHandling() directly would look exactly the same from here. Only a floor that overrides the hooks can tell the difference.

I extend ProbeFloor instead of writing a second floor class. The fixture registers ProbeFloor for its map and floor() casts to it, so a second class would need its own registration and its own cast. Counters on the existing probe cost little, and the current tests can read them as well. Three of the overrides only record that they were called, so they add no behaviour that could disturb the other tests.

bossDown() is the one that needs an option. With ownDeathMs at its default of 0 it counts the fall and forwards to BossFloor::bossDown(), which is what runs today. With a positive value it stops the boss AI, waits that long through later(), and then calls deathHandling(). This is the shape a real floor's death probably has: something of its own first, then the shared explosions and clearing.

The call to stopBossAI() matters. I have not confirmed whether the frame cancels its AI before it calls the hook, and the comment on stopBossAI() suggests that this is left to a floor with its own death. Without that call, the hit points would still be 0 on the next frame, so bossDown() would probably run again and schedule another death each time. With it, falls must stay at 1, and the new test checks that both while the floor's own death runs and after the boss has gone.

Take a boss whose hit points are set to 0 with ownDeathMs at 1000. Today the probe has no such option, so the fall goes straight into the frame's death, whose quake follows 100 ms later. With the option, the quake is due at about 1100 ms after the fall, and the boss, which the frame removes 2800 ms into its death, goes at about 3800 ms. The test allows four frames of tolerance around both times, because the extra wait can add a frame of rounding to the frame's own.

Checking only the late quake would not be enough, because a first quake could come and go early. The test therefore steps 55 frames, about 917 ms, and asserts on each of them that QuakeOn is false. After that it checks that fightFrames has not moved, that the boss still stands, and that neither the flash nor the banner exists. It then lets the shared death run to its end and checks that the tower is saved as cleared and that the return text is there, so a delayed death is shown to be a complete one.

The pause test gains a sharper check from the same counter. It sets the hit points to -4 while the board is in Pause and steps 5 frames. At present it only asks whether fighting() is still true, which says nothing directly about whether the fall was reported. With the counter, falls must be 0 after those 5 frames and 1 after a single frame in Action.

For the props I check two things once the fight is on: makeProps() has run exactly once, and the layer handed to propsToHeroLayer() is the layer that holds both the hero and the boss. I do not count the calls to propsToHeroLayer(), because nothing in its declaration says that it comes only once, and a count would fix a detail the frame does not promise. The probe keeps the layer in a weak_ptr, so the script does not hold part of the scene alive while the scene is being torn down.

The reset check goes into the test that leaves the floor, right around f.Unload(). The frame may also reset a floor at some earlier point, so I read resets just before the call and expect a larger number after it, not an absolute value. This relies on Unload() going through the floor reset. The checks that follow it, such as Stage being back at 1, make that very likely.

The comment above ProbeFloor has to change too. It says that everything the tests observe beyond the data, the stages and the fight is the frame's own behaviour, and that stops being true once bossDown() can play a death of its own. The new wording names that exception and says that the other hooks only note their calls.

What the tests should pin down is the contract between the frame and a derived floor: props are requested once and given the right layer, a fall is reported once and not during a pause, the shared death waits until the floor calls it, and leaving resets the floor's own state. I leave the timings inside the shared death alone, apart from the two moments needed to show that the whole sequence has shifted by the floor's own 1000 ms.

@@ -24,8 +24,9 @@
 constexpr double kBossAbove = 200, kWalkUpTo = 140;
 
 // The smallest script the frame can run: values() supplies the data, runStage() the three intro
-// stages, phaseMachine() the fight. Everything else the tests observe is the frame's own
-// behaviour.
+// stages, phaseMachine() the fight. The other hooks only note that the frame called them, except
+// that bossDown() can also play a death of the floor's own before the frame's. Everything else the
+// tests observe is the frame's own behaviour.
 class ProbeFloor : public BossFloor {
 public:
     ProbeFloor() : BossFloor(values()) {}
@@ -53,6 +54,15 @@
     // Only phaseMachine() raises this, so comparing two readings tells whether the fight ran in
     // between: 10 more after 10 frames of play, unchanged while paused or stopped.
     int fightFrames = 0;
+    // How often the frame reported the boss's fall, and how often it reset the floor's own state.
+    int falls = 0, resets = 0;
+    // How often the frame asked for the floor's props, and the layer it last handed over for them.
+    // Weak, so that the script keeps no layer of the scene alive.
+    int propsMade = 0;
+    std::weak_ptr<engine::Group> propsLayer;
+    // How long the floor's own death lasts before it calls the frame's. At 0 the floor has none,
+    // and the frame's death starts at once.
+    double ownDeathMs = 0;
 
 protected:
     // Stage 1 must keep exactly two lines, since toTheFight() and the intro test both expect
@@ -68,6 +78,19 @@
         return false;
     }
     void phaseMachine() override { ++fightFrames; }
+    void makeProps() override { ++propsMade; }
+    void propsToHeroLayer(const engine::GroupPtr& layer) override { propsLayer = layer; }
+    void bossDown() override {
+        ++falls;
+        if (ownDeathMs <= 0) {
+            BossFloor::bossDown();
+            return;
+        }
+        // The hit points stay at 0 meanwhile, so the AI must stop or it could report the fall again.
+        stopBossAI();
+        later(ownDeathMs, [this] { deathHandling(); });
+    }
+    void resetFloor() override { ++resets; }
 };
 
 class BossFloorTest : public SceneEntryFixture {
@@ -187,8 +210,10 @@
     // finds -4 and ends the fight, just as exactly 0 does in the death test.
     stepFrames(5);
     EXPECT_TRUE(f.fighting());
+    EXPECT_EQ(f.falls, 0);
     board().mode = "Action";
     stepFrames(1);
+    EXPECT_EQ(f.falls, 1);
     EXPECT_FALSE(f.fighting());
 }
 
@@ -272,6 +297,51 @@
     EXPECT_EQ(WorldState.WorldMapName, "map_camp.json");
 }
 
+TEST_F(BossFloorTest, TheFloorsOwnPropsAreMadeOnceAndHandedTheHerosLayer) {
+    toTheFight();
+    ProbeFloor& f = floor();
+    EXPECT_EQ(f.propsMade, 1);
+    ASSERT_FALSE(f.propsLayer.expired()) << "the floor was handed a layer for its props";
+    EXPECT_EQ(f.propsLayer.lock(), hero().parent());
+    EXPECT_EQ(f.propsLayer.lock(), f.Boss->sprite->parent()) << "props and boss share the layer";
+}
+
+// The frame's death quakes 100 ms after it starts and removes the boss after 2800 ms. Held back by
+// the floor's own 1000 ms, both must come that much later after the fall.
+TEST_F(BossFloorTest, AFloorsOwnDeathIsAskedForOnceAndHoldsTheFramesDeathBackUntilItCallsIt) {
+    toTheFight();
+    ProbeFloor& f = floor();
+    auto boss = f.Boss->sprite;
+    f.ownDeathMs = 1000;
+    f.Boss->Data.Hp = 0;
+    stepFrames(1);
+    const double t0 = eng().nowMs();
+    const double frame = 1000.0 / 60;
+    const int frames = f.fightFrames;
+    EXPECT_FALSE(f.fighting());
+    EXPECT_EQ(f.falls, 1);
+    // 55 frames are about 917 ms, all of them within the floor's own death.
+    for (int i = 0; i < 55; ++i) {
+        stepFrames(1);
+        ASSERT_FALSE(board().QuakeOn) << "the frame's death waits for the floor's";
+    }
+    EXPECT_EQ(f.fightFrames, frames);
+    EXPECT_EQ(f.falls, 1);
+    EXPECT_FALSE(boss->removed());
+    EXPECT_EQ(f.flash, nullptr);
+    EXPECT_EQ(f.banner(), nullptr);
+
+    ASSERT_TRUE(runUntil([&] { return board().QuakeOn; }, 30));
+    EXPECT_NEAR(eng().nowMs() - t0, 1100, 4 * frame);
+    ASSERT_TRUE(runUntil([&] { return boss->removed(); }, 200));
+    EXPECT_NEAR(eng().nowMs() - t0, 3800, 4 * frame);
+    EXPECT_EQ(f.falls, 1);
+    // Six more seconds take the frame's death to its end: the tower saved, the way home offered.
+    stepFrames(360);
+    EXPECT_EQ(docJson("PlayerData.json")["Dungeons"][0]["Clear"], true);
+    EXPECT_NE(f.tapToReturn(), nullptr);
+}
+
 // Both calls are due after 500 ms and differ only in the last argument. The 41 frames stepped
 // after the death last about 680 ms, so a call that has not run by then was cancelled, not merely
 // late.
@@ -302,7 +372,9 @@
     board().mode = "Pause";
     current().hero().Object->Blocking = true;
     auto focus = current().hero().Object;
+    const int resets = f.resets;
     f.Unload();
+    EXPECT_GT(f.resets, resets) << "the floor's own state is reset with the frame's";
     EXPECT_FALSE(f.fighting());
     EXPECT_TRUE(shot->removed());
     EXPECT_EQ(f.Stage, 1);
